The events for injected line faults say too little to show what the master was sent. A noise event gives the number of bytes but not their values. A split event gives the number of pieces and the longest pause, but not where the answer was cut or how long each pause was. A corruption event gives the position and the mask, but not the byte itself. Someone who studies a failed exchange needs these details in the event. The existing fields must keep their names and values, and the same seed must still produce the same line traffic.

The simulator exists to put a master under line faults, and the event is the record of what happened to an answer. Two of these events leave out part of what the dice decided, and a third leaves out the byte that was damaged. The garbage event stores only `bytes`, the size of `noise`. The split event stores `pieces` and `longest_gap_ms`. The corrupt event stores `index` and `mask`, from which nobody can tell which byte value went out unless the original answer is also known.

This matters because the contents often decide how a master reacts. A noise byte that happens to equal the slave address can start a false frame, while another value is discarded at once. In the same way, a cut after the first byte exercises a different path in the master's receive code than a cut in the middle. With the present fields these cases look the same in the log, and the only way to tell them apart is to run the simulation again with the same seed and the same requests.

Take an answer of five bytes, 01 03 02 00 05, and suppose the draws give `index` 3 and `mask` 16. The present code turns the 00 into 10 hexadecimal and records index 3 and mask 16. The new code sends the same byte and also records `before` 0 and `after` 16. If the noise is then the two bytes 7f and 0a, the present event says `bytes` 2 and nothing more, whereas the new one adds `data` with the text "7f 0a".

For the split, suppose eight bytes are cut after positions 3 and 4, and the two later pieces wait 12 and 27 ms. Today the event reads `pieces` 3 and `longest_gap_ms` 27. The same event would describe cuts after positions 1 and 7 with the pauses exchanged. With the change it also carries `sizes` "3,1,4" and `gaps_ms` "0,12,27", so both the cuts and the pauses can be read directly. The leading 0 is the first piece, which goes at once, and I keep it so that both lists have one number per piece.

I considered recording the complete bytes as sent in one field instead. That would repeat the whole answer in the event and would still not say which bytes were noise or where the pauses fell. Adding to each event just what its own fault chose keeps the event small and keeps the faults separate. `Event` is a flat record of keys with integer, number or text values, so a list has to become text. I use hexadecimal pairs with spaces for bytes and comma-separated decimals for sizes and gaps.

The split event can be built entirely from the finished pieces, because each `Piece` holds its `gapBeforeMs` and its `bytes`. I therefore move its construction into a helper beside `fault`, and the loop that makes the pieces no longer has to track `longest`. The maximum comes out the same: the helper starts at 0 and takes the maximum over the same gaps, including the 0 of the first piece. The cutting loop is then left with cutting and drawing the gaps.

The draws need the most care. `AnswerShaper` is seeded so that a run can be repeated, and the comment at the top promises a fixed order of draws per answer. One extra call to `between`, or one moved past another, could change the line traffic under an existing seed. None of the new code draws anything. The helpers only read values that already exist, and `mask`, the noise bytes and the gaps are still drawn at the same points as before.

In the corrupt branch I read the old byte into `before`, compute `after` as `before ^ mask`, and store that value. Since `mask` lies between 1 and 255 and the byte is at most 255, `after` always fits into a byte and always differs from `before`. `index` counts within the answer, and noise is inserted in front afterwards, so with both faults the byte sits further along on the line. I do not change the meaning of `index`, because a reader of the log may depend on it. A comment states the shift instead, and the `bytes` field of the garbage event gives its amount.

For callers the change only adds fields. `Relay.cpp` passes the bytes to `shape` and takes back a `ShapedAnswer`, whose type stays as it is. It probably prints the events as JSON lines, and those lines then become longer for these three faults. I append the new fields after the old ones, so the existing keys keep their order too. A consumer that compares a whole line of one of these events as text would notice, and that still has to be checked, but a lookup through `value` gets what it gets today.

A test should check the events against the result rather than against fixed random values. With only garbage at probability 1, `data` must spell the bytes in front of the original answer. With only corruption at probability 1, `before` must equal the original byte at `index`, and `after` the byte that is sent. With only the split enabled, `sizes` and `gaps_ms` must match the returned pieces one by one, and the largest gap must equal `longest_gap_ms`. One noise byte below 16 is worth covering, because it must keep its leading zero.

@@ -1,12 +1,14 @@
 /*
  * Turns one simulated answer into what goes onto the line: by chance it drops it, flips bits in
  * one byte, or prepends 1 to 4 random bytes; a set delay and a split into timed pieces follow.
- * Each fault taken adds one event to the result. All draws come from the one generator dice_, in a
- * fixed order per answer.
+ * Each fault taken adds one event to the result. The events for a damaged byte, noise and a split
+ * carry the values, sizes and gaps that were drawn, so a log shows what the fault did to the line.
+ * All draws come from the one generator dice_, in a fixed order per answer.
  */
 #include "sim/AnswerShaper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro::sim {
 
@@ -14,6 +16,38 @@
 
 Event fault(const char* kind) {
     return Event("fault").withText("fault", kind);
+}
+
+// Two lower-case digits per byte, in line order: "7f 0a".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// "sizes" and "gaps_ms" hold one number per piece, in line order: "3,1,4" and "0,12,27".
+// The first gap is always 0, as the first piece goes at once.
+Event splitFault(const std::vector<Piece>& pieces) {
+    std::string sizes;
+    std::string gaps;
+    int longest = 0;
+    for (const Piece& piece : pieces) {
+        const char* comma = sizes.empty() ? "" : ",";
+        sizes += comma + std::to_string(piece.bytes.size());
+        gaps += comma + std::to_string(piece.gapBeforeMs);
+        longest = std::max(longest, piece.gapBeforeMs);
+    }
+    return fault("split")
+        .withInt("pieces", int64_t(pieces.size()))
+        .withInt("longest_gap_ms", longest)
+        .withText("sizes", sizes)
+        .withText("gaps_ms", gaps);
 }
 
 }  // namespace
@@ -39,15 +73,24 @@
     if (roll(faults_.corrupt)) {
         const int index = between(0, int(answer.size()) - 1);
         const int mask = between(1, 255);
-        answer[size_t(index)] ^= uint8_t(mask);
-        shaped.events.push_back(fault("corrupt").withInt("index", index).withInt("mask", mask));
+        const int before = answer[size_t(index)];
+        const int after = before ^ mask;
+        answer[size_t(index)] = uint8_t(after);
+        // index counts within the answer itself; noise put before it shifts the byte on the line.
+        shaped.events.push_back(fault("corrupt")
+                                    .withInt("index", index)
+                                    .withInt("mask", mask)
+                                    .withInt("before", before)
+                                    .withInt("after", after));
     }
     if (roll(faults_.garbage)) {
         std::vector<uint8_t> noise(size_t(between(1, 4)));
         for (uint8_t& b : noise)
             b = uint8_t(between(0, 255));
         answer.insert(answer.begin(), noise.begin(), noise.end());
-        shaped.events.push_back(fault("garbage").withInt("bytes", int64_t(noise.size())));
+        shaped.events.push_back(fault("garbage")
+                                    .withInt("bytes", int64_t(noise.size()))
+                                    .withText("data", hexText(noise)));
     }
     if (faults_.delayMs > 0) {
         shaped.delayMs = faults_.delayMs;
@@ -75,17 +118,13 @@
     cuts.push_back(bytes.size());
     std::vector<Piece> pieces;
     size_t from = 0;
-    int longest = 0;
     for (size_t cut : cuts) {
         // The first piece goes at once; each later one waits 10 to 30 ms.
         const int gap = pieces.empty() ? 0 : between(10, 30);
-        longest = std::max(longest, gap);
         pieces.push_back({gap, std::vector<uint8_t>(bytes.data() + from, bytes.data() + cut)});
         from = cut;
     }
-    shaped.events.push_back(fault("split")
-                                .withInt("pieces", int64_t(pieces.size()))
-                                .withInt("longest_gap_ms", longest));
+    shaped.events.push_back(splitFault(pieces));
     return pieces;
 }
 
